The labels of one prescription come off the printer in no defined order. The drug label query has no ordering, so the sequence is whatever the database happens to return, and two prints of the same prescription may differ. Staff then have to search the strip to match labels to medicines. Print the ready-made items first and the compounded ones after them, each group by its `rke`, then by name and instruction. The ticked-items label follows the same order. Both kinds of item should also share one statement of the patient details. Which labels print, and their content, stay the same.

`kDrugLabelSql` is a `union all` of two selects: ready-made items, where `jeniskemasanfk` is 2, and compounded medicines, where it is 1 and the name is the fixed text "Racikan". The union as a whole has no `order by`. SQL promises no order in that case, so the labels follow whichever plan the server picks. In practice the ready-made half probably comes first, because the server usually appends the second half to the first. Inside each half the sequence depends on the scan, or on how the `distinct` is carried out.

Take a prescription with cetirizine at `rke` 3, stored first, and paracetamol at `rke` 1, plus two compounded medicines at `rke` 4 and 2. Under the present query the strip can read cetirizine, paracetamol, Racikan 4, Racikan 2, and another plan may give another sequence. Under the new query it is paracetamol, cetirizine, Racikan 2, Racikan 4, whatever the storage order. If both medicines of a half have the same `rke`, the product name decides, and after that the instruction.

The smallest fix would be a bare `order by` after the union. However, an `order by` on a union can only name its output columns, and none of them cleanly says which half a row came from. I would have to sort on the text "Racikan", or send an extra column to the report with every label row. Ordering by `rke` alone would avoid that, but it would mix the two groups, and I want to keep ready-made labels ahead of compounded ones as they most likely come out today.

So I put the union into a derived table, `item`, which carries `part` (1 for ready-made, 2 for compounded) and `visit`. The outer select orders by `part` without selecting it, so the report still receives the same ten columns under the same names. This shape also removes a duplication. Today the joins to the registration, the patient and the first address are written in both halves, so a correction made in one half only would give the labels of one prescription different patient details. With `item`, those joins stand once, outside the union.

The halves differ in how they reach the visit, and that has to survive. A ready-made item uses `pp.noregistrasifk`, while a compounded one uses the prescription's own `sr.pasienfk`. Each half therefore hands over its own key as `visit`, and the single join to `antrianpasiendiperiksa_t` uses that. It remains an inner join, so an item whose visit is missing is still left out.

The `distinct` now runs before the patient is joined. It still folds the ingredients of a compounded medicine into one row per `rke` and instruction, because the prescription fields and the visit are the same for all of them. The result matches the present one as long as `norec` and `id` are unique in the joined tables, which is probably so since they serve as keys, but it should be checked against the schema. Ready-made rows are not made distinct, so two identical items still give two labels. A null `rke` sorts last within its group, which is PostgreSQL's default for ascending order.

The placeholders keep their positions: each half still has its `?` followed directly by `{products}`, in the same sequence, so the bound values need no change. The `pp` alias the product condition refers to is still in scope in both halves. One thing to check is the type of `rke`: I take it to be a number, and if it were text, "10" would sort before "2". The report design should also be checked for a sort of its own, which would override this one.

A test should store items against their `rke` order, mix both kinds, and expect the sequence above. It should also check that several ingredients under one `rke` and instruction give a single "Racikan" row, that two identical ready-made items give two rows, and that neither `part` nor `visit` appears among the columns. One run with a product list should confirm that the ticked items keep the same relative order.

@@ -11,27 +11,30 @@
 // Every ready-made item gives a label of its own; a compounded medicine one label per recipe and
 // instruction, named "Racikan", on the prescription's own visit. One address per patient, the first.
 // The checklist's product condition goes where {products} stands.
+// The items come first, each with the visit it is labelled on; the patient is joined to them once, the
+// same way for both kinds. The labels print in a fixed order: the ready-made items (part 1), then the
+// compounded medicines (part 2), each by rke, then by name and instruction. The part only sorts: it is
+// no column of the label's rows.
 constexpr auto kDrugLabelSql = R"sql(
-    select ps.nocm, ps.namapasien, ps.tgllahir, sr.noresep, sr.tglresep, pr.namaproduk, pp.aturanpakai, pp.rke,
+    select ps.nocm, ps.namapasien, ps.tgllahir, item.noresep, item.tglresep, item.namaproduk, item.aturanpakai, item.rke,
            coalesce(alm.alamatlengkap, '-') as alamat, ps.notelepon
-    from pelayananpasien_t pp
-    inner join strukresep_t sr on sr.norec = pp.strukresepfk
-    inner join produk_m pr on pr.id = pp.produkfk
-    inner join antrianpasiendiperiksa_t apd on apd.norec = pp.noregistrasifk
+    from (
+        select 1 as part, pp.noregistrasifk as visit, sr.noresep, sr.tglresep, pr.namaproduk, pp.aturanpakai, pp.rke
+        from pelayananpasien_t pp
+        inner join strukresep_t sr on sr.norec = pp.strukresepfk
+        inner join produk_m pr on pr.id = pp.produkfk
+        where pp.jeniskemasanfk = 2 and sr.norec = ?{products}
+        union all
+        select distinct 2, sr.pasienfk, sr.noresep, sr.tglresep, 'Racikan', pp.aturanpakai, pp.rke
+        from strukresep_t sr
+        inner join pelayananpasien_t pp on sr.norec = pp.strukresepfk
+        where pp.jeniskemasanfk = 1 and sr.norec = ?{products}
+    ) item
+    inner join antrianpasiendiperiksa_t apd on apd.norec = item.visit
     inner join pasiendaftar_t pd on pd.norec = apd.noregistrasifk
     inner join pasien_m ps on ps.id = pd.nocmfk
     left join lateral (select a.alamatlengkap from alamat_m a where a.nocmfk = ps.id order by a.id limit 1) alm on true
-    where pp.jeniskemasanfk = 2 and sr.norec = ?{products}
-    union all
-    select distinct ps.nocm, ps.namapasien, ps.tgllahir, sr.noresep, sr.tglresep, 'Racikan', pp.aturanpakai, pp.rke,
-           coalesce(alm.alamatlengkap, '-'), ps.notelepon
-    from strukresep_t sr
-    inner join pelayananpasien_t pp on sr.norec = pp.strukresepfk
-    inner join antrianpasiendiperiksa_t apd on apd.norec = sr.pasienfk
-    inner join pasiendaftar_t pd on pd.norec = apd.noregistrasifk
-    inner join pasien_m ps on ps.id = pd.nocmfk
-    left join lateral (select a.alamatlengkap from alamat_m a where a.nocmfk = ps.id order by a.id limit 1) alm on true
-    where pp.jeniskemasanfk = 1 and sr.norec = ?{products}
+    order by item.part, item.rke, item.namaproduk, item.aturanpakai
 )sql";
 
 doc::Query drugLabelQuery(const QList<doc::Clause> &products = {})
